The zombie's code keeps several facts in two or three places that only comments hold together. The list of starts must follow the action table row by row, and set-up, the A handler and the command handler must all use the same air counter for the spin. If an entry is swapped or forgotten, the file still compiles, and the type is then registered wrongly. State each of these facts once within this file, and let the build fail when the actions, the claw combo and the starts named by the B and A rows disagree. The zombie must play exactly as it does now.

The present file describes each zombie action twice. `kZombiActions` pairs an action number with its update, and `kZombiStarts`, much further down, lists one start for each of those rows. The link between the two is the comment that says "in the same order". Both arrays are declared with a size of 13, which makes them look checked, but the size is the only thing the compiler compares, and it compares it only against too many entries.

Two small slips show how weak this is. If someone swaps `&startAction147Anim2510TurnStop` and `&zombi_startLeap148Numbers` in the list of starts, everything compiles, and position 8 pairs action 147 with a start whose own number is 148. If someone drops one line from that list, `std::array<const LStart*, 13>` accepts 12 initialisers and fills the last place with a null pointer. Dropping a line from `kZombiActions` likewise leaves a last row with action 0 and no update.

The air spin has the same problem in a smaller form. The literal index 2 of `airCounters` appears in `zombi_init`, in the A handler's condition and in `zombi_handleCommand`, and the comment at the top of the file says that the two handlers must agree on it. Only the command handler explains that index 2 is what the headers call air counter 3, and that off-by-one is exactly what a reader of the other two places is likely to get wrong.

I want one table of moves in which each entry holds a start and the update that runs the action. The action number does not need a column of its own, because `LStart` already carries it in `action`. `kZombiActions` and `kZombiStarts` are then computed from that table at compile time. They keep their names, their element types and their order, so `dispatchRows<kZombiActions>` works as before and the registry row can probably take both arrays without any change.

The smaller alternative is to keep both lists and assert that the numbers match position by position. That catches the swap, but every new action still has to be entered in two distant places, and the assertion exists only to police a repetition that serves no purpose. `deriveRows` does not help either, because it derives one table of rows from a related table of the same row type, while here the two results have different element types. A joint table with two short constant lambdas is the more direct solution.

Taking the number from the start creates one new way to go wrong. If an entry is copied and its start is not changed, two moves get the same action number, and a lookup by number can serve only one of them. The present numbers run strictly upwards from 65 to 162, so I assert that order. The assertion rejects a duplicate as well as a misplaced entry, and it costs nothing at run time. A forgotten entry is also caught: its `start` is null, and reading `action` through a null pointer is not allowed in a constant expression, so the build stops.

The other tables name starts too. `kClaw` points to `zombi_startCombo96` and `startAction66Anim2020ComboIfHit1`, and the B and A rows point to the starts for 65, 132, 142, 147 and 156. As the dispatcher runs the common actions' handler for any number that a type's table does not list, a handler row with a start from outside the moves would compile and then run without the zombie's own update. I therefore check that the claw's two follow-ups and every start descriptor in `kZombiButtonB` and `kGroundA` belong to a move.

That check compares the four fields of the descriptor, which are action, animation, flags and step, instead of the addresses. Two descriptors with equal fields do the same thing, so content is the right measure, and I avoid relying on how a compiler folds comparisons between addresses of inline variables. Comparing only the action number would be too loose, because a start with the right number but a different stop flag would pass while the registry listed something else.

Some rows have no descriptor. B row 3 calls `zombi_startAirAttack78` and A row 5 calls `setLockOnAction`, both through the `action` function pointer, so their `start` is null and the check has to skip them. The constant evaluation cannot tell which action such a function begins. The same applies to the spin, which the A handler starts through `zombi_startAirSpin162`. For 78 and 162 the moves keep the Numbers descriptors, as the list of starts does today, and the comment about the speeds moves along with them.

For the counter I add one named index with the value 2 and two small helpers, one that asks whether the spin is used up and one that allows it again. Set-up and the command handler both call the second helper, and the A handler's condition calls the first. The function that starts the spin sets the counter to 1 according to its header, and it is probably defined in another file, so it still uses its own index. The comment at the top therefore claims only that the helpers are this file's access to the counter.

The handlers answer as before. With the zombie in the air, A pressed and the counter at 0, the present condition `airCounters[2] == 0` holds, so the spin starts and the handler returns true. With the counter at 1 the condition fails and the A rows decide. Under the new condition, `airSpinUsed` gives false for 0 and true for 1, and its negation leads to the same two paths. On the ground the command handler still writes 0 and still returns false, and in the air it leaves the counter alone.

One assumption has to be checked when this is built. The shared descriptors must be readable in constant expressions, because the action numbers now come from them during compilation. The zombie's own starts are `inline constexpr`, and the example for shared starts in the descriptor header has the same form, so I expect this to hold. The new code also names `std::size_t`, so `<cstddef>` joins the standard includes instead of arriving through another header.

The static assertions cover the structure, so the run-time tests need to pin only what the type exposes. A useful test takes `zombiTypeRow()`, expects 13 actions and 13 starts, and compares each action number with the `action` of the start at the same position. A second one puts the zombie in the air and presses A with the counter at 0 and then at 1, expecting action 162 only in the first case, and then runs the command handler on the ground and expects the counter to be 0 again. Both should hold before and after the change, which is the point of a rewrite that leaves play alone.

@@ -1,14 +1,17 @@
 /*
  * Drives the zombie by tables: think rules press keys, handler rows turn keys into starts, and the
- * action table picks the update for the running action. The set-up installs the operation table
- * that joins these parts. What the rows do not cover is the air spin, which the A handler starts
- * itself and limits with an air counter. That counter is cleared at set-up and again by the
- * command handler on the ground, so the two handlers must agree on its index.
+ * action table picks the update for the running action. The action table and the registry's list
+ * of starts both come from one table of moves, and the compiler holds the claw link and the starts
+ * that the B and A rows name to it. The set-up installs the operation table that joins these
+ * parts. What the rows do not cover is the air spin, which the A handler starts itself and limits
+ * with an air counter. That counter is cleared at set-up and again by the command handler on the
+ * ground; airSpinUsed and allowAirSpin are this file's only access to it.
  */
 #include "game/enemies/zombi.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -30,21 +33,67 @@
 // disagree about the key or the follow-up.
 constexpr LComboLink kClaw{1, KEY_B, &zombi_startCombo96, &startAction66Anim2020ComboIfHit1};
 
-constexpr std::array<LActionRow, 13> kZombiActions = {{
-    {65, updateComboAttackOf<kClaw>},
-    {66, updateComboRecoveryOf<kClaw>},
-    {78, zombi_updateAirAttack78},
-    {96, updateActionThenIdle},
-    {132, zombi_updateRoar132},
-    {142, zombi_updateHopWindup142},
-    {143, zombi_updateHopSpit143},
-    {144, updateActionThenIdle},
-    {147, zombi_updateLeapWindup147},
-    {148, updateAirArcThenFall},
-    {156, zombi_updateBackHopWindup156},
-    {157, zombi_updateBackHopSpit157},
-    {162, updateAirArcLandIdle},
+// One action: the start that begins it and the update that runs it. The action number is the
+// start's own, so no entry repeats it.
+struct LZombiMove {
+    const LStart* start = nullptr;
+    LActionUpdate update = nullptr;
+};
+
+// Ascending by action number. The Numbers entries hold only action, animation and flags; the
+// speeds belong to the start functions of the same names.
+constexpr std::array<LZombiMove, 13> kZombiMoves = {{
+    {&startAction65Anim2010TurnStopCombo1, updateComboAttackOf<kClaw>},
+    {&startAction66Anim2020ComboIfHit1, updateComboRecoveryOf<kClaw>},
+    {&zombi_startAirAttack78Numbers, zombi_updateAirAttack78},
+    {&zombi_startCombo96, updateActionThenIdle},
+    {&startAction132Anim2310TurnStop, zombi_updateRoar132},
+    {&startAction142Anim2210TurnStop, zombi_updateHopWindup142},
+    {&zombi_startHop143Numbers, zombi_updateHopSpit143},
+    {&startAction144Anim2230Stop, updateActionThenIdle},
+    {&startAction147Anim2510TurnStop, zombi_updateLeapWindup147},
+    {&zombi_startLeap148Numbers, updateAirArcThenFall},
+    {&startAction156Anim2610TurnStop, zombi_updateBackHopWindup156},
+    {&zombi_startBackHop157Numbers, zombi_updateBackHopSpit157},
+    {&zombi_startAirSpin162Numbers, updateAirArcLandIdle},
 }};
+
+// What the dispatcher and the registry take, in the order of the moves.
+constexpr auto kZombiActions = [] {
+    std::array<LActionRow, kZombiMoves.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kZombiMoves[i].start->action, kZombiMoves[i].update};
+    return rows;
+}();
+constexpr auto kZombiStarts = [] {
+    std::array<const LStart*, kZombiMoves.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kZombiMoves[i].start;
+    return starts;
+}();
+
+constexpr bool movesAscend() {
+    for (std::size_t i = 1; i < kZombiActions.size(); ++i)
+        if (kZombiActions[i - 1].action >= kZombiActions[i].action) return false;
+    return true;
+}
+static_assert(movesAscend(), "two moves share an action number or stand out of order");
+
+// Whether a move has this start, compared by content. An action without a move would run under
+// the common actions' handler, and its start would be missing from the registry row.
+constexpr bool isZombiMove(const LStart& s) {
+    for (const LStart* m : kZombiStarts)
+        if (m->action == s.action && m->anim == s.anim && m->flags == s.flags && m->step == s.step)
+            return true;
+    return false;
+}
+// Rows that act through a function instead of a start are passed over.
+template <std::size_t N>
+constexpr bool startsAreMoves(const std::array<LHandlerRow, N>& rows) {
+    for (const LHandlerRow& r : rows)
+        if (r.start != nullptr && !isZombiMove(*r.start)) return false;
+    return true;
+}
+static_assert(isZombiMove(*kClaw.next) && isZombiMove(*kClaw.recovery));
 
 // Down with B stands ahead of plain B, whose row asks for no held key. The two ground rows and the
 // air row exclude each other by place.
@@ -59,6 +108,7 @@
     {5, kAnywhere, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
 }};
 constexpr auto kGroundA = appendRows(kGroundSidesA, kGroundAOwn);
+static_assert(startsAreMoves(kZombiButtonB) && startsAreMoves(kGroundA));
 
 bool zombiSpecialReady(const LCharacter& c, const LThinkView&) {
     return c.ai.thinkCooldown == 0;
@@ -86,29 +136,21 @@
     {commonCharacterProcess, dispatchRows<kZombiActions>, mapCharacterInput, checkLockOnDrop,
      zombi_handleButtonB, zombi_handleButtonA, zombi_handleCommand, emptyOperation, zombi_think}};
 
-// One start for each row of kZombiActions, in the same order. The Numbers entries hold only
-// action, animation and flags; the speeds belong to the start functions of the same names.
-constexpr std::array<const LStart*, 13> kZombiStarts = {
-    &startAction65Anim2010TurnStopCombo1,
-    &startAction66Anim2020ComboIfHit1,
-    &zombi_startAirAttack78Numbers,
-    &zombi_startCombo96,
-    &startAction132Anim2310TurnStop,
-    &startAction142Anim2210TurnStop,
-    &zombi_startHop143Numbers,
-    &startAction144Anim2230Stop,
-    &startAction147Anim2510TurnStop,
-    &zombi_startLeap148Numbers,
-    &startAction156Anim2610TurnStop,
-    &zombi_startBackHop157Numbers,
-    &zombi_startAirSpin162Numbers,
-};
+// The counter that the headers call air counter 3. It is 0 while the air spin may still be used.
+constexpr std::size_t kAirSpinCounter = 2;
+
+bool airSpinUsed(const LCharacter& c) {
+    return c.typeWork.airCounters[kAirSpinCounter] != 0;
+}
+void allowAirSpin(LCharacter& c) {
+    c.typeWork.airCounters[kAirSpinCounter] = 0;
+}
 
 }  // namespace
 
 void zombi_init(LCharacter& c) {
     typeSetUp(c, kZombiOps, kZombiTypeId, kZombiLaneFrames);
-    c.typeWork.airCounters[2] = 0;
+    allowAirSpin(c);
 }
 
 bool zombi_handleButtonB(LCharacter& c) {
@@ -119,7 +161,7 @@
 bool zombi_handleButtonA(LCharacter& c) {
     // Tested before the rows because they cannot see the counter. Once the spin is used up, or
     // when Y is pressed in the air, control goes on to the rows, where row 5 accepts Y anywhere.
-    if (!onGround(c) && pressed(c, KEY_A) && c.typeWork.airCounters[2] == 0) {
+    if (!onGround(c) && pressed(c, KEY_A) && !airSpinUsed(c)) {
         zombi_startAirSpin162(c);
         return true;
     }
@@ -128,8 +170,7 @@
 
 // On the ground the air spin is allowed again; the handler never starts an action.
 bool zombi_handleCommand(LCharacter& c) {
-    // Index 2 is the counter that the headers call air counter 3.
-    if (onGround(c)) c.typeWork.airCounters[2] = 0;
+    if (onGround(c)) allowAirSpin(c);
     return false;
 }
 
